With Windows paths, the in-memory platform lets a second reader open a file that is still open, and lets a replace overwrite one. Windows refuses both, so a missing close in the core goes unnoticed in tests. Make it refuse both there; POSIX paths stay as they are.

The platform contract says that `open_read` excludes other openers where the platform can, and that `REPLACE_REFUSED` covers a target held open without sharing. The in-memory `open_read` returns `NO_FILE` for a path with no file and for some outside files, but it never asks whether the file already has an open handle. `replace_file` does ask that about `source` through `is_open`, yet it goes on to move the file without asking the same about `target`. A core that forgets to close a file before reopening it or writing over it therefore passes here and would probably fail on a real Windows disk.

Take `C:\work\A.PSU`, an ordinary in-memory file that one handle already has open, with `windows_paths` set. Today a second `open_read` on it returns another handle, and moving a closed temporary file onto it reaches the `std::move` and takes its place. With the new check, the second open gives `NO_FILE` and the replace gives `REPLACE_REFUSED`, while the temporary file stays where it was. With `/work/A.PSU` and POSIX paths, both calls give the same results as now, because POSIX lets a file in use be opened again or replaced.

I put the rule in a small helper, `held_open`, which combines `windows_paths` with the existing `is_open`. Changing `is_open` itself would be shorter, but the check on `source` uses it for both kinds of paths, so a POSIX run would start moving files that are still open. The full path is already computed in both functions, so different spellings of one name are compared in the same form.

In `replace_file` the new check comes after the one that returns `REPLACE_FAILED`. A missing or open source, or a missing target folder, keeps that result even when the target is open too. A test should pin down both refusals with Windows paths, success of the same calls once the first handle is closed, and success with POSIX paths while it is still open. It should also check that a refused replace leaves the contents of both files alone.

@@ -95,6 +95,14 @@
 {
     return std::any_of(g_open.begin(), g_open.end(),
                        [&](const OpenFile& open) { return open.in_use && open.path == path; });
+}
+
+// Whether an open handle keeps others away from the full path `path`:
+// Windows opens files without sharing them, while POSIX lets a file in use
+// be opened again or replaced.
+bool held_open(const std::string& path)
+{
+    return g_state.windows_paths && is_open(path);
 }
 
 bool folder_exists(const std::string& path)
@@ -278,7 +286,8 @@
     {
         const std::string full = memory_path(path);
         MemoryFile* found = file_at(full);
-        if (found == nullptr) {
+        // On Windows one opener excludes every other, a writer included.
+        if (found == nullptr || held_open(full)) {
             return NO_FILE;
         }
         if (found->outside != -1 && (found->outside == OUTSIDE_GONE || g_state.fetch == nullptr ||
@@ -396,6 +405,10 @@
         }
         if (moved == g_state.files.end() || is_open(source) || !folder_exists(parent_of(target))) {
             return REPLACE_FAILED;
+        }
+        // Nor can one still open be replaced there; `from` stays in place.
+        if (held_open(target)) {
+            return REPLACE_REFUSED;
         }
         MemoryFile file = std::move(moved->second);
         g_state.files.erase(moved);
